The hostile-source tests bind each awkward source in one place only, between two good ones. A name that is not valid UTF-8 is tried only as the last source. A refusal that depends on where the source stands would therefore go unnoticed.

Sources that both assemblers refuse should also be tried before and after the good ones, and the badly named file also before the good one. The message and exit status should be the same in each place. A hostile source that ends in failure should also be checked to leave no output file. Existing cases keep their names and checks.

The table-driven test hands `bind` a fixed argument order: `-o` and the output, then `a.pdf`, then whatever `make` returned, then `c.pdf`. The hostile source is always the second of three. Nothing in a row can say otherwise, because the rows carry an assembler, a `make` function, a status, a message and an outline, but no position. The test for a name that is not UTF-8 is just as fixed, with `a.pdf` first and the bad name appended by the shell as the last argument.

The middle is a reasonable default, but it hides one class of mistake. A check that skips the first source, or that stops before the last one, still passes when the bad source is in the middle. The comments say that these sources are refused before a tool or an assembler reads them, and such a promise should hold for every source on the command line. The ends of a list are where a loop over sources most easily goes wrong.

There is a second gap in the same function. After a run it compares the status and the message, but for a failing row it does not look at the output path. The test for the badly named file does verify that the output does not exist. The hostile rows should make the same check, since a file left behind after exit status 1 could be mistaken for a bound result.

I want the position to be data, so I add a column, `goodBefore`, which counts how many of the two good sources stand before the hostile one. With the good sources in a list, the command is the first `goodBefore` of them, then `middle`, then the rest. The values 0, 1 and 2 cover the three places without any branch in the test body. An enum would need a translation into the same number, so a plain `int` with a named constant `Between` for the usual value is enough.

I do not put every row in all three places. The expected outline of a bound file comes from `around`, which places the middle source's bookmarks after the two pages of `a.pdf`, and the check on the page count relies on `c.pdf` being last. Moving a source that binds would mean shifting every expected page number, and the very deep outlines would run three times for each assembler. Rows added through `both` therefore stay at `Between`, and their expectations do not move.

Sources that neither assembler binds have no outline to shift, so they are the right ones to move. They also share a shape: status 1, the same message for both assemblers and two empty outlines. Today each of those calls passes the message twice and ends in `{}, {}`. A small helper, `refused`, takes the name, the `make` function and the message once, and adds a row for each place and assembler. The file without pages, the damaged file, the FIFO, the device, the link to the device and the folder all go through it.

Take the FIFO as an example. Today its two rows both run with `a.pdf`, `f.pdf`, `c.pdf` after the output. With the helper there are six rows. At `goodBefore` 0 the order is `f.pdf`, `a.pdf`, `c.pdf`, at 1 it is the present order, and at 2 it is `a.pdf`, `c.pdf`, `f.pdf`. All six expect status 1 and the sentence that calls `f.pdf` a named pipe. The substitution of the path into the message needs no change, because it uses the last argument that `make` returned and not a position in the command.

Row names deserve care, since somebody may select a single row on the command line. The middle place gets an empty suffix, so `FIFO named f.pdf, pdftk` and its siblings keep their names. The new ones read `FIFO named f.pdf, first, pdftk` and `FIFO named f.pdf, last, pdftk`. Every row must fill every column, so `both` has to supply `Between` as well.

The list arithmetic is safe at both ends. With `goodBefore` at 0, `good.mid(0, 0)` is empty and `good.mid(0)` is the whole list. With 2, `good.mid(2)` starts exactly at the end of a two-element list and gives an empty one. When `make` returns options before its path, as a title row would, those options stay attached to the path because `middle` is inserted as one piece.

The badly named file needs a different approach, because its bad byte cannot pass through `QProcess` and the shell has to add it. The shell can only append to the arguments it receives. To put the bad name first, I leave `a.pdf` out of the arguments given to `bind` and let the script append it after the bad name. With `badFirst` false, the shell runs the command with `a.pdf` and then the bad name, as now. With it true, the order is the bad name and then `a.pdf`. The expected message contains the folder and the escaped name but no position, so it applies to both orders.

For the output check I use the status of the row and not the message, so it also covers a row where one assembler fails and the other succeeds. I expect it to hold there too, since a source that cannot be read should leave nothing to write, and a file found at that path would be a defect worth seeing. The existing comparisons for status 0 stay as they are.

The comment above the class says that each source stands between two good ones, which would no longer be the whole truth, so it has to describe the extra places and the absent output. The comment about the shell and the last argument needs the same correction. The cost is four more short runs for each refused source and two more for the bad name. That seems acceptable, because these runs should end early, most of them probably before any tool starts.

@@ -123,20 +123,39 @@
 Q_DECLARE_METATYPE(QList<OutlineEntry>)
 
 // quiresmith-bind with the real pdftk, quiresmith-mupdf and quiresmith-outline on the
-// sources a hostile tester picks, each between two good ones, with both assemblers: the
-// message, the exit status, the outline read back, and every source and user file as it
+// sources a hostile tester picks, each between two good ones, and those that neither
+// assembler binds also before and after them, with both assemblers: the message, the exit
+// status, the outline read back or no output at all, and every source and user file as it
 // was, with nothing left beside the sources or in the work folder.
 class TestBindHostile : public QObject {
     Q_OBJECT
 
-    using Make = std::function<QStringList(const QString &srcDir)>; // the middle's arguments
+    using Make = std::function<QStringList(const QString &srcDir)>; // the hostile one's arguments
+
+    // The usual place of the hostile source: one of the two good ones stands before it.
+    static constexpr int Between = 1;
 
     static void both(const char *name, const Make &make, int status, const QString &pdftkSays,
                      const QString &mupdfSays, const QList<OutlineEntry> &pdftkOutline,
                      const QList<OutlineEntry> &mupdfOutline) {
-        QTest::addRow("%s, pdftk", name) << "pdftk" << make << status << pdftkSays << pdftkOutline;
+        QTest::addRow("%s, pdftk", name) << "pdftk" << make << status << pdftkSays << pdftkOutline
+                                         << Between;
         QTest::addRow("%s, mupdf", name) << "mupdf" << make << (mupdfOutline.isEmpty() ? status : 0)
-                                         << mupdfSays << mupdfOutline;
+                                         << mupdfSays << mupdfOutline << Between;
+    }
+
+    // A source that neither assembler binds: it is refused with the same message before,
+    // between and after the good ones.
+    static void refused(const char *name, const Make &make, const QString &says) {
+        const struct {
+            const char *suffix;
+            int goodBefore;
+        } places[] = {{", first", 0}, {"", Between}, {", last", 2}};
+        for (const auto &place : places) {
+            for (const char *assembler : {"pdftk", "mupdf"})
+                QTest::addRow("%s%s, %s", name, place.suffix, assembler)
+                    << assembler << make << 1 << says << QList<OutlineEntry>{} << place.goodBefore;
+        }
     }
 
     // The sources, in five tables so that no test function runs long.
@@ -147,6 +166,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says"); // on standard error; the source's path is %1
         QTest::addColumn<QList<OutlineEntry>>("outline");
+        QTest::addColumn<int>("goodBefore"); // how many of the two good sources stand before it
 
         const auto plain = [](const QString &name, const QList<int> &widths,
                               const QList<Bookmark> &outline = {}) {
@@ -274,12 +294,12 @@
                 "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
             const QString nothing =
                 "\"%1\" has no pages, so there is nothing of it to bind. Leave it out.";
-            both("no pages", custom(noPages), 1, nothing, nothing, {}, {});
+            refused("no pages", custom(noPages), nothing);
 
             // A file no tool can read: the message names it and says why first.
             const QString unrepairable = "\"%1\" is damaged and could not be repaired: its "
                                          "cross-reference table and trailer are missing.";
-            both("damaged", custom("%PDF-1.4\ngarbage\n"), 1, unrepairable, unrepairable, {}, {});
+            refused("damaged", custom("%PDF-1.4\ngarbage\n"), unrepairable);
         }
 
         if (part == Part::NotFiles) {
@@ -292,13 +312,12 @@
             };
             const QString notAFile =
                 ", not a file the tools can read; only regular files can be bound.";
-            both("FIFO named f.pdf", fifo, 1, "The source \"%1\" is a named pipe (FIFO)" + notAFile,
-                 "The source \"%1\" is a named pipe (FIFO)" + notAFile, {}, {});
+            refused("FIFO named f.pdf", fifo,
+                    "The source \"%1\" is a named pipe (FIFO)" + notAFile);
             const auto devZero = [](const QString &) {
                 return QStringList{"/dev/zero"};
             };
-            both("/dev/zero", devZero, 1, "The source \"%1\" is a character device" + notAFile,
-                 "The source \"%1\" is a character device" + notAFile, {}, {});
+            refused("/dev/zero", devZero, "The source \"%1\" is a character device" + notAFile);
             const auto linkToZero = [](const QString &dir) {
                 if (!QFile::link("/dev/zero", dir + "/z.pdf"))
                     qFatal("cannot make a link");
@@ -307,13 +326,12 @@
             const QString viaLink = "The source \"%1\" is a link to \"/dev/zero\", which is a "
                                     "character device" +
                                     notAFile;
-            both("link to /dev/zero", linkToZero, 1, viaLink, viaLink, {}, {});
+            refused("link to /dev/zero", linkToZero, viaLink);
             const auto folder = [](const QString &dir) {
                 QDir().mkpath(dir + "/d.pdf");
                 return QStringList{dir + "/d.pdf"};
             };
-            both("a folder", folder, 1, "The source \"%1\" is a folder" + notAFile,
-                 "The source \"%1\" is a folder" + notAFile, {}, {});
+            refused("a folder", folder, "The source \"%1\" is a folder" + notAFile);
         }
     }
 
@@ -323,6 +341,7 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QFETCH(QList<OutlineEntry>, outline);
+        QFETCH(int, goodBefore);
         TestEnv env;
         const QString src = env.work() + "/src";
         QDir().mkpath(src);
@@ -335,11 +354,15 @@
         const QMap<QString, QByteArray> before = folderSnapshot(src);
         const QString output = env.work() + "/out.pdf";
 
-        const Run r = bind(assembler, QStringList{"-o", output, src + "/a.pdf"} + middle +
-                                          QStringList{src + "/c.pdf"});
+        const QStringList good{src + "/a.pdf", src + "/c.pdf"};
+        const Run r = bind(assembler, QStringList{"-o", output} + good.mid(0, goodBefore) + middle +
+                                          good.mid(goodBefore));
         QVERIFY2(r.status == status, qPrintable(r.err));
         if (!says.isEmpty())
             QVERIFY2(r.err.contains(says.arg(b)), qPrintable(r.err));
+        // A Run that fails leaves nothing that could be taken for a bound file.
+        if (status != 0)
+            QVERIFY(!QFileInfo::exists(output));
         if (status == 0) {
             QCOMPARE(r.out.trimmed(), output);
             // c, one page, is last: its bookmark is on the last page to every reader.
@@ -436,11 +459,15 @@
     // is refused before any tool runs, shown with its bad byte escaped.
     void nameNotUtf8_data() {
         QTest::addColumn<QString>("assembler");
-        QTest::newRow("pdftk") << "pdftk";
-        QTest::newRow("mupdf") << "mupdf";
+        QTest::addColumn<bool>("badFirst");
+        QTest::newRow("pdftk") << "pdftk" << false;
+        QTest::newRow("mupdf") << "mupdf" << false;
+        QTest::newRow("first, pdftk") << "pdftk" << true;
+        QTest::newRow("first, mupdf") << "mupdf" << true;
     }
     void nameNotUtf8() {
         QFETCH(QString, assembler);
+        QFETCH(bool, badFirst);
         TestEnv env;
         const QString src = env.work() + "/src";
         QDir().mkpath(src);
@@ -450,12 +477,17 @@
         QVERIFY(::rename(QFile::encodeName(src + "/good.pdf").constData(), bad.constData()) == 0);
         const QMap<QString, QByteArray> before = folderSnapshot(src);
         const QString output = env.work() + "/out.pdf";
-        // The shell puts the byte into the last argument, where QProcess cannot.
-        const QStringList wrapper{"/bin/sh", "-c",
-                                  "src=$1; shift; exec \"$@\" \"$src/$(printf 'bad\\377.pdf')\"",
-                                  "sh", src};
-
-        const Run r = bind(assembler, {"-o", output, src + "/a.pdf"}, wrapper);
+        // The shell puts the byte into an argument, where QProcess cannot. It can only add
+        // arguments at the end, so when the bad name comes first it adds a.pdf as well.
+        QString script = "src=$1; shift; exec \"$@\" \"$src/$(printf 'bad\\377.pdf')\"";
+        QStringList args{"-o", output};
+        if (badFirst)
+            script += " \"$src/a.pdf\"";
+        else
+            args << src + "/a.pdf";
+        const QStringList wrapper{"/bin/sh", "-c", script, "sh", src};
+
+        const Run r = bind(assembler, args, wrapper);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("The name \"" + src +
                                 "/bad\\xff.pdf\" is not valid UTF-8 (each \\xNN stands for a "
